The start-up tests say little about a start that succeeds for an installed program, one marked for per-user data. With only HOME set, the test compares the data folder and counts boxes, but not where settings, pages and the log go. Please cover a successful start: the data, config, pages and log folders should follow their XDG variables when these hold absolute paths, and use the defaults under HOME when they hold relative ones. Also check that the shipped Quibrel.cini reaches a new user and that a later start keeps the user's changes, because a mistake there loses settings.

The present test of PrepareFolders is mainly about failure. It points XDG_DATA_HOME at a plain file, expects nullopt and one box, and then tries again with only HOME set. In that second half, it compares ready->data with the .local/share/quibrel/ folder under the temporary home. DataFolders also carries config, pages and log, and that second half says nothing about where those three go.

That gap matters because the header promises a separate base directory for each folder. If config were built from the variable meant for data, or the log went to the cache, ready->data would still be right and this second half would still pass. The user would then find settings or knowledge in the wrong place, although the start reported no problem.

The second promise worth checking concerns Quibrel.cini. Preparing the folders copies the program folder's default into the config folder when none is there, and existing files are never replaced. A slip in that condition would either leave a new user without settings or reset the settings of an existing user at every start. The second case is the worse one, because it silently destroys something the user chose.

The environment is the first obstacle to adding cases. The failure test builds it with a lambda that compares names one by one and returns c_str() of local strings, and the second half replaces that lambda with another. Two more tests written that way would repeat the same plumbing. I prefer a small helper, EnvironmentOf, that takes a map of names and values and answers nullptr for any other name.

Lifetime is the point to watch in that helper, because FolderEnvironment::variable returns a raw pointer. The lambda therefore captures the map by value, so the strings live as long as the std::function inside the returned environment. Each test keeps that environment in a local variable while PrepareFolders runs. Capturing the parameter by reference would leave a dangling reference as soon as the helper returns.

The failure test has to see the same environment as before. Today a lookup of XDG_STATE_HOME gives the state folder under the temporary home, and a lookup of XDG_CONFIG_HOME gives nullptr. With the map holding HOME, XDG_DATA_HOME and XDG_STATE_HOME, both lookups give the same answers. In the second half, the map holds HOME alone, so XDG_DATA_HOME goes back to nullptr, exactly as the replaced lambda has it. None of the checks around these places needs to change.

For the folder locations, I use a table with two rows, because both rows ask the same question with different values. Each row has a root that is put in front of the short names d, c, p and s. With the temporary home as the root, XDG_CONFIG_HOME is the absolute path of c under that home, and the expected config folder is c/quibrel/ there. Giving each variable its own letter means that a mix-up between two of them fails a comparison.

In the second row, the root is relative/, so XDG_CONFIG_HOME reads as relative/c. The header says that a value which is not an absolute path is ignored, so the expected folder is .config/quibrel/ under HOME. In the same way, data falls back to .local/share/quibrel/, pages to .cache/quibrel/ and the log to .local/state/quibrel/. This row protects against folders that depend on the directory from which the trainer happens to be started.

Pages need a little care, since XDG_RUNTIME_DIR comes before the cache folder in the resolution. I leave that variable unset in both rows, so the cache variable decides and the expectation follows directly from the documented order. Setting a runtime directory would be a fair extra case. However, the implementation may check the owner or the mode of such a directory, and that would have to be confirmed first.

Correct paths alone would not show that the folders are ready for use. Each row therefore also checks that knowledge/trees exists under the data folder and html under the pages folder, since preparation is meant to create both. It expects per_user to be true and no box on the desktop. Each row has its own ScriptedDesktop, so a box from one row cannot be blamed on the other, and SCOPED_TRACE prints the root when a row fails.

The settings case needs two starts with the same home, so it is a separate test instead of a third row. The program folder holds a Quibrel.cini with the bytes "shipped", and after the first start the user's copy must hold the same bytes. The test then writes "changed" into that copy and starts again. The user's file must still read "changed", and the program's own file must still read "shipped", because an installed program folder is never written. I compare raw bytes instead of calling ReadSettings, because the question is whether the file survives, not how it is parsed.

Nothing in the program itself has to change, because these expectations restate what the DataFolders header already promises. The file's opening comment describes PrepareFolders only by its environment and its single box, so it should also mention the copied settings. The helper needs the map header. Apart from the marker and a Quibrel.cini in the program folder, the new cases need no setup, and TempFolder removes what they create, so they leave nothing behind in the real home folder.

@@ -2,14 +2,15 @@
  * Tests Application's start-up helpers, each in a temporary program folder. ReadSettings reads
  * language, skin and period from Quibrel.cini, and throws ErrorCode when there is no file. CleanUp
  * empties the working copy and the html folder, and ResetErrorLog removes the previous log.
- * PrepareFolders, for a program marked with kPerUserMarker, takes its folders from the environment
- * and reports one it cannot make with a single box.
+ * PrepareFolders, for a program marked with kPerUserMarker, takes its folders from the environment,
+ * gives a new user the shipped Quibrel.cini, and reports a folder it cannot make with a single box.
  */
 #include "app/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/Errors.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::ProgramFolderScope;
+
+// An environment that answers only the names in `variables`; any other name reads as unset.
+FolderEnvironment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  FolderEnvironment env;
+  env.variable = [variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  return env;
+}
 
 // The Timeout pair follows the language and skin pairs; an empty value and a missing pair both
 // give period 0.
@@ -79,17 +90,8 @@
   // beneath it.
   home.Write("file", "x");
   const std::string broken = home / "file";
-  const std::string state = home / "state";
-  const std::string home_folder = home.str();
-  FolderEnvironment env;
-  // Answers only HOME, XDG_DATA_HOME and XDG_STATE_HOME; any other name reads as unset.
-  env.variable = [&](const char* name) -> const char* {
-    const std::string n = name;
-    if (n == "HOME") return home_folder.c_str();
-    if (n == "XDG_DATA_HOME") return broken.c_str();
-    if (n == "XDG_STATE_HOME") return state.c_str();
-    return nullptr;
-  };
+  FolderEnvironment env = EnvironmentOf(
+      {{"HOME", home.str()}, {"XDG_DATA_HOME", broken}, {"XDG_STATE_HOME", home / "state"}});
   testing::ScriptedDesktop desktop;
   EXPECT_EQ(Application::PrepareFolders(program.str(), desktop, env), std::nullopt);
   ASSERT_EQ(desktop.boxes().size(), 1u);
@@ -104,14 +106,65 @@
 
   // With only HOME set, the data folder falls back to HOME/.local/share/quibrel/ and the box count
   // stays at one.
-  env.variable = [&](const char* name) -> const char* {
-    return std::string(name) == "HOME" ? home_folder.c_str() : nullptr;
-  };
+  env = EnvironmentOf({{"HOME", home.str()}});
   const std::optional<DataFolders> ready = Application::PrepareFolders(program.str(), desktop, env);
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(ready->data, home / ".local/share/quibrel/");
   EXPECT_EQ(desktop.boxes().size(), 1u);
 }
 
+// Each folder of an installed program follows its own variable when that holds an absolute path,
+// and is the default under HOME when it holds a relative one.
+TEST(Application, EachPerUserFolderFollowsItsOwnVariable) {
+  testing::TempFolder program, home;
+  program.Write(kPerUserMarker, "");
+  program.Write("Quibrel.cini", "x");
+  struct Case {
+    std::string root;  // what every XDG value starts with
+    std::string data, config, pages, log;
+  };
+  const Case cases[] = {
+      {home.str(), home / "d/quibrel/", home / "c/quibrel/", home / "p/quibrel/", home / "s/quibrel/"},
+      {"relative/", home / ".local/share/quibrel/", home / ".config/quibrel/", home / ".cache/quibrel/",
+       home / ".local/state/quibrel/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    // XDG_RUNTIME_DIR stays unset, so the pages go to the cache folder.
+    const FolderEnvironment env = EnvironmentOf({{"HOME", home.str()},
+                                                 {"XDG_DATA_HOME", c.root + "d"},
+                                                 {"XDG_CONFIG_HOME", c.root + "c"},
+                                                 {"XDG_CACHE_HOME", c.root + "p"},
+                                                 {"XDG_STATE_HOME", c.root + "s"}});
+    testing::ScriptedDesktop desktop;
+    const std::optional<DataFolders> ready = Application::PrepareFolders(program.str(), desktop, env);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(ready->per_user);
+    EXPECT_EQ(ready->data, c.data);
+    EXPECT_EQ(ready->config, c.config);
+    EXPECT_EQ(ready->pages, c.pages);
+    EXPECT_EQ(ready->log, c.log);
+    EXPECT_TRUE(std::filesystem::is_directory(ready->data + "knowledge/trees"));
+    EXPECT_TRUE(std::filesystem::is_directory(ready->pages + "html"));
+    EXPECT_TRUE(desktop.boxes().empty());
+  }
+}
+
+// The first start gives the user a copy of the shipped settings; a later one keeps their changes.
+TEST(Application, TheShippedSettingsNeverReplaceTheUsersOwn) {
+  testing::TempFolder program, home;
+  program.Write(kPerUserMarker, "");
+  program.Write("Quibrel.cini", "shipped");
+  const FolderEnvironment env = EnvironmentOf({{"HOME", home.str()}});
+  testing::ScriptedDesktop desktop;
+  ASSERT_TRUE(Application::PrepareFolders(program.str(), desktop, env).has_value());
+  EXPECT_EQ(home.Read(".config/quibrel/Quibrel.cini"), "shipped");
+
+  home.Write(".config/quibrel/Quibrel.cini", "changed");
+  ASSERT_TRUE(Application::PrepareFolders(program.str(), desktop, env).has_value());
+  EXPECT_EQ(home.Read(".config/quibrel/Quibrel.cini"), "changed");
+  EXPECT_EQ(program.Read("Quibrel.cini"), "shipped");
+}
+
 }  // namespace
 }  // namespace quibrel::app
